When the print of an owed offer, order confirmation or invoice fails, or the document is handed over but its mark cannot be removed, the hand-over gets no version of the mark that records which of the two happened. The next start therefore cannot tell the cashier the real cause. Supply the mark for both outcomes, for invoices as well as offers and orders, and leave the other texts and the stored mark as they are.

`owedDocumentOf` fills an `OwedDocument` by position and passes `{}` for everything after `owed.invoiceText`. Each branch then sets the fields it knows about. Neither branch sets `markUnprinted` or `markHandedOver`, so both always reach the hand-over as empty strings. `OwedInvoice` already has a `cause`, with `OwedCause::PrintFailed` and `OwedCause::HandedOver` as values. The print road for owed documents also already calls `settleOwedHandOver` with `OwedLeft::Unprinted`, and it calls `markOwedUnprinted`. An empty text there means the mark has no such form, so the rewrite probably does nothing and the next start falls back on the words for a till that stopped.

The two texts belong here because this function holds the mark and already encodes `storedMark` for the same struct. Having the hand-over set the cause would force it to decode the mark's bytes first, although it otherwise takes them ready-made. I want one local helper that takes the mark, encodes it once per cause and fills both fields. Both branches can call it, so offers and invoices cannot drift apart. The helper works on its own copy, so the caller's `owed` keeps its cause.

The branches differ in which mark they pass. An offer or order confirmation has no stored form in this function, so its helper call gets `owed` as it is, and `storedMark` stays empty. An invoice has to pass the `stored` copy, after `stored.stored` and `stored.printMode` are set. If it passed `owed`, the rewritten mark could lose the fact that the invoice is stored, and the next start might then build the invoice again instead of offering a copy. This relies on the hand-over using these two texts only once the invoice is stored, which still has to be checked there.

Take an offer whose mark has `cause` equal to `OwedCause::Stopped`. Today `markUnprinted` and `markHandedOver` are both "". With the change, the first is the same mark encoded with `PrintFailed` and the second is the mark encoded with `HandedOver`. Now take an invoice with `stored` false, called with `printMode` "A". `storedMark` is already the encoding with `stored` true and mode "A", and it stays byte for byte the same. The two new texts carry that flag and mode too and differ from it only in the cause. A mark that already says `PrintFailed` from an earlier attempt still gives `HandedOver` in `markHandedOver`, because the helper overwrites the old cause.

A test should decode both texts for an offer and for an invoice and compare each with the expected `OwedInvoice`, cause included. It should also pin down that `storedMark` is still empty for the offer and unchanged for the invoice, and that the mark passed in is not altered. The mark's layout needs no change as long as `encodeOwedInvoice` writes the cause for both kinds, which it probably does since the struct holds it; decoding the texts in the test confirms that.

@@ -26,6 +26,25 @@
         till.storeRecord.tillId.str());
 }
 
+namespace {
+
+// The bytes of `mark` as it is left for the next start because of `cause`. The mark is taken by
+// value: the caller's keeps the cause it has.
+std::string encodeWithCause(OwedInvoice mark, OwedCause cause) {
+    mark.cause = cause;
+    return encodeOwedInvoice(mark);
+}
+
+// The two forms the hand-over may rewrite the mark to when it has to stay: the document did not
+// reach the print program, or it did and only the mark could not go. They differ from `mark` in
+// the cause alone, and an earlier print's cause is overwritten.
+void setMarksWithCause(OwedDocument& document, const OwedInvoice& mark) {
+    document.markUnprinted = encodeWithCause(mark, OwedCause::PrintFailed);
+    document.markHandedOver = encodeWithCause(mark, OwedCause::HandedOver);
+}
+
+}  // namespace
+
 OwedDocument owedDocumentOf(const core::Till& till, const OwedInvoice& owed,
                             const std::string& documentNumber, const std::string& printMode) {
     // Filled by position, so the order must match the fields of OwedDocument.
@@ -44,6 +63,8 @@
     // can pass an empty mode.
     if (isOwedPrintKind(owed.kind)) {
         const PrintWords words = printWordsOf(owed);
+        // Only the print is owed, so the mark is left as it was read but for the cause.
+        setMarksWithCause(document, owed);
         document.markOf = words.markOf;
         document.whenUnprinted = core::afterPrintFailure(till);
         document.whenGivenUp = words.stored +
@@ -60,6 +81,9 @@
     stored.stored = true;
     stored.printMode = printMode;
     document.storedMark = encodeOwedInvoice(stored);
+    // Made from the stored copy, not from `owed`: a mark rewritten with its cause must still say
+    // that the invoice is stored, or the next start would take it for one not yet made.
+    setMarksWithCause(document, stored);
     document.markOf = "Laskun "_w + documentNumber;
     // The sale's own invoice is made while the sale's print names its stored voucher and the
     // option that prints the invoice again; the start's has no option to name.
